When the QR code has expired, moving the mouse onto the refresh button leaves the cursor unchanged, so little tells the user that the button can be clicked. The cursor should become a pointing hand there and return to normal when the pointer moves off the button or the expired state ends.

`mouseMoveEvent` already knows when the pointer crosses the edge of the refresh circle: it compares `hovered` with `m_bHovered`, stores the new value and calls `update()`. That is its whole reaction, so the cursor keeps its shape. The hand cursor belongs in that branch, because it has to change only on a crossing and not on every move.

The circle alone is not enough to decide, though. `mouseMoveEvent` tests only that `m_refreshPath` is not empty, not which status is active, and the path probably survives from an earlier expiry. Without a check for `StatusExpired`, a hand could appear over a plain code. The status can also change without any mouse movement, so `SetStatus` has to make the same decision from `m_bHovered`. `UpdateSvgData` can simply call `unsetCursor()`, since the statuses it sets, 0 and 1, are not the expired one. Setting the cursor while painting would cover all of this in one spot, but a paint handler should not change widget properties.

Suppose the code has expired and the pointer enters the circle. `m_bHovered` goes from false to true and today only a repaint follows; with the new lines the widget also gets `Qt::PointingHandCursor`. If the page then calls `SetStatus(StatusScanned)` with the pointer at rest, the cursor is unset at once. If the pointer enters the stored circle during status 1, `m_bHovered` becomes true but the cursor stays normal, and a later `SetStatus(StatusExpired)` shows the hand without another move.

Loading a new code sets `m_bHovered` to false, so if the pointer never moves before the next expiry, the hand waits for the next move, just as the hover flag does. A test should paint the expired state, move into and out of the circle, and check `cursor().shape()` each time. It should also check the shape after a change to status 3 and after `UpdateSvgData`, both with the pointer still inside the circle.

@@ -64,12 +64,20 @@
         m_bHovered = false;
         m_nStatus = 1;
     }
+    // Neither status set above shows the refresh button.
+    unsetCursor();
     update();
 }
 
 void QRCodeWidget::SetStatus(int status)
 {
     m_nStatus = status;
+    // The status can change under a resting pointer, and no move event would then correct the
+    // cursor.
+    if (m_bHovered && m_nStatus == StatusExpired)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     update();
 }
 
@@ -130,6 +138,12 @@
         // Repaints only when the pointer crosses the circle's edge, not on every move.
         if (hovered != m_bHovered) {
             m_bHovered = hovered;
+            // The circle outlives the expired state, so the pointer can also cross it while no
+            // button is shown.
+            if (hovered && m_nStatus == StatusExpired)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
             update();
         }
     }
